`fill_subset_tables` already derives some table entries from others instead of walking them, but it recognises too few such chords. A chord that repeats the two ends of an earlier chord is walked in full, although an edge list may repeat a pair. So is the inner chord of a chain that leads to a dead end away from the centres, and a chord whose free end also carries a loop. Please have the entries of such chords derived from smaller masks as well, so that the walk has fewer chords to branch on. All table values must stay exactly as they are.

The present code folds two kinds of chord. `find_folded_chords` puts a loop into `bits`, and it puts a chord with a `lone` end into both `bits` and `negative`. The final pass then computes each entry that contains a folded bit from the entry without that bit, with a factor of 1 or -1. Every chord kept out of the walk should halve the number of leaves, and each leaf folds in the base edges, so recognising more of these chords is worth a little setup.

The limit lies in how `degree` is built. It counts both ends of each entry in `edges`, including loops and repeated chords, and it is never updated afterwards. A vertex reached by two parallel chords therefore has degree 2 and is not `lone`. A loop adds 2 to its own vertex, so a chord hanging that vertex on the graph is missed too. In a chain, only the outermost chord has an end of degree 1.

For a concrete case I take base edges (0,2), (0,3), (1,4), (1,5) and chords (2,6), (6,7) on 8 vertices. Today vertex 7 has degree 1 and vertex 6 has degree 2, so `bits` and `negative` are both 2, and chord (2,6) stays in the walk. Yet chord (2,6) always joins the part around vertex 6 to vertex 2, whether or not (6,7) is in the set. It lowers the component count by one and cannot affect whether 0 and 1 meet, so its factor is -1 as well.

The remedy for chains is to peel. Once a chord is folded because of a lone end, its two ends lose one degree each, and the scan repeats until a round finds nothing. In the example, the first round folds (6,7), which brings vertex 6 down to degree 1, and the second round folds (2,6). Both masks become 3, so no chord is left to walk. The plain sums come out as -16, 16, 16, -16 for masks 0 to 3, which are the values the direct definition gives.

Peeling is sound because the part hanging behind a peeled chord is a tree of chords peeled earlier, or a single vertex. Base edges are counted in `degree` and never subtracted, so a vertex that touches one cannot become lone through peeling unless that base edge is its only counted entry, in which case no unpeeled chord ends there. Vertices 0 and 1 are excluded by the `v >= 2` test in `lone`. The hanging part thus contains neither a centre nor a base edge, and the factor -1 holds for all base subsets at once.

Repeated chords need a different rule, because their effect depends on whether the first copy is present. If the first copy is in the mask, the repeat never joins anything. If it is not, the repeat does exactly what the first copy would do. Both cases reduce to one statement: the entry equals the one with the repeat's bit replaced by the first copy's bit. I store that bit per chord in `first_copy` and leave it at 0 for every other chord, so the same expression for `from` serves all three kinds.

This also keeps the pass in increasing order valid. The first copy sits at a lower position than the repeat, so clearing the repeat's bit and setting the lower one always yields a smaller mask. That entry is already final when it is read, just as the entry without a folded bit is today.

Taking the lowest folded bit, as the pass does now, is no longer safe on its own. With the same base edges, I take the chords (2,6), (2,6) on 7 vertices. Today vertex 6 has degree 2 and neither chord is folded. Now the second is a repeat of the first, and the first is pendant because a repeat adds nothing to `degree`. The plain sum for mask 0 is 16, and it is -16 for masks 1, 2 and 3, since joining vertex 6 twice is the same as joining it once.

If the pass took the lowest bit of mask 3, it would compute the negative of the entry for mask 2, which gives 16 and is wrong. The factor of a pendant chord is only guaranteed while the mask has no repeat in it. So the pass resolves repeats first and takes the lowest of the other folded bits only when none is left. Mask 3 then reads the entry for mask 1 and gets -16.

An alternative is to leave the pass alone and count repeats in `degree`, so that a chord with copies is never pendant. That avoids the ordering question, but it keeps the first copy in the walk and blocks peeling through any doubled chord. Two extra lines in the pass are a fair price for handling them together. I also considered folding a chord that repeats a base edge, but its entry is not a fixed multiple of another entry: it changes what that base edge contributes. Such a chord is therefore searched for only among chords, and its ends still count.

Small cases need care. Pairs match in either order, because (a,b) and (b,a) connect the same vertices. A repeated loop is caught by the loop test first and needs no copy. A chord whose two ends are both lone is folded once, and both degrees drop to 0. The `first_copy` array takes its size from `max_evaluate_edges` less the base edges, which is 11.

Callers pass the same arguments and get the same tables. A test should compare both tables with a direct sum over all edge subsets for a chain of chords, a doubled chord with a free end, a pair repeated in reverse order, a loop on a hanging vertex, and a chain whose middle chord is doubled. The doubled chord with a free end matters most, because it is the case that fails if the repeats are not resolved first.

@@ -12,6 +12,7 @@
 #include "checkers/subset_tables.hpp"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int base_edge_count = 4;
+constexpr std::size_t max_chord_count = max_evaluate_edges - base_edge_count;
 
 // Union-find over the 16 vertex indices, one nibble per parent link, same join rule as UF.
 struct NibbleLinks {
@@ -83,21 +85,36 @@
   return sums;
 }
 
-// Chords that change the count the same way in every subset: a loop never joins (factor +1);
-// a chord with an end of degree 1 outside the centres always joins that lone vertex to the
-// other end's component, lowering the count by one without touching whether 0 and 1 meet
-// (factor -1). Their bits are left to a final pass: T[k] = factor * T[k without the bit].
+// Chords whose effect follows from the rest of the mask. Their bits are left to a final pass:
+//   loop:    never joins, so T[k] = T[k without the bit];
+//   repeat:  has the two ends of an earlier chord, so T[k] = T[k with the bit moved to the
+//            first copy], whether or not that copy is already in k;
+//   pendant: hangs a lone vertex or a tree of chords, free of centres and base edges, on the
+//            rest. It always joins, lowering the count by one without touching whether 0 and
+//            1 meet, so T[k] = -T[k without the bit], provided that k has no repeat in it.
 struct FoldedChords {
   int bits = 0;      // chord-mask bits of these chords
-  int negative = 0;  // those among them of factor -1
-};
+  int negative = 0;  // the pendant ones among them
+  int repeats = 0;   // the repeats among them
+  // By chord: the mask bit of a repeat's first copy, 0 for every other chord.
+  std::array<int, max_chord_count> first_copy{};
+};
+
+// Position of the first chord with the ends of chord p, in either order; p if none is earlier.
+std::size_t find_first_copy(const EdgeList& edges, std::size_t p) {
+  const common::Edge same = edges[p];
+  const common::Edge reversed{same[1], same[0]};
+  std::size_t q = base_edge_count;
+  while (edges[q] != same && edges[q] != reversed) ++q;
+  return q;
+}
 
 FoldedChords find_folded_chords(const EdgeList& edges) {
   std::array<int, common::UF::capacity> degree{};
-  for (const auto& [a, b] : edges) {
-    ++degree[static_cast<std::size_t>(a)];
-    ++degree[static_cast<std::size_t>(b)];
-  }
+  const auto add_degree = [&](const common::Edge& edge, int change) {
+    for (const int v : edge) degree[static_cast<std::size_t>(v)] += change;
+  };
+  for (std::size_t i = 0; i < base_edge_count; ++i) add_degree(edges[i], 1);
   const auto lone = [&](int v) { return v >= 2 && degree[static_cast<std::size_t>(v)] == 1; };
   FoldedChords folded;
   for (std::size_t p = base_edge_count; p < edges.size(); ++p) {
@@ -105,9 +122,25 @@
     const int bit = 1 << (p - base_edge_count);
     if (a == b) {
       folded.bits |= bit;
-    } else if (lone(a) || lone(b)) {
+    } else if (const std::size_t first = find_first_copy(edges, p); first != p) {
+      folded.bits |= bit;
+      folded.repeats |= bit;
+      folded.first_copy[p - base_edge_count] = 1 << (first - base_edge_count);
+    } else {
+      add_degree(edges[p], 1);
+    }
+  }
+  // Peel pendant chords until a round finds none: each one taken may leave its inner end lone.
+  for (bool peeled = true; peeled;) {
+    peeled = false;
+    for (std::size_t p = base_edge_count; p < edges.size(); ++p) {
+      const int bit = 1 << (p - base_edge_count);
+      if ((folded.bits & bit) != 0) continue;
+      if (!lone(edges[p][0]) && !lone(edges[p][1])) continue;
       folded.bits |= bit;
       folded.negative |= bit;
+      add_degree(edges[p], -1);
+      peeled = true;
     }
   }
   return folded;
@@ -149,13 +182,19 @@
   };
   step(step, base_edge_count, common::UF::fresh(vertices), 0);
 
-  // Increasing k: k without its lowest folded bit is smaller and already final.
+  // Increasing k: dropping a folded bit, or moving a repeat's bit down to its first copy,
+  // gives a smaller mask, whose entry is already final.
   if (folded.bits == 0) return;
   for (std::size_t k = 1; k < plain_sums.size(); ++k) {
     const int bits = static_cast<int>(k) & folded.bits;
     if (bits == 0) continue;
-    const int lowest = bits & -bits;
-    const std::size_t from = k ^ static_cast<std::size_t>(lowest);
+    // Repeats first: the factor of a pendant chord needs a mask without them.
+    const int repeats = bits & folded.repeats;
+    const int candidates = repeats != 0 ? repeats : bits;
+    const int lowest = candidates & -candidates;
+    const auto chord = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(lowest)));
+    const std::size_t from = (k ^ static_cast<std::size_t>(lowest)) |
+                             static_cast<std::size_t>(folded.first_copy[chord]);
     const std::int64_t factor = (folded.negative & lowest) != 0 ? -1 : 1;
     plain_sums[k] = factor * plain_sums[from];
     merged_sums[k] = factor * merged_sums[from];
